The tests in this file say they cover the property getters and the four records' codecs, but the categories record is never stored or read back. The functions that add properties to the buffer are not checked directly against the getters either. Please cover both. Include date properties on either side of a summer-time change. Also show that emptying an address line of a stored contact and writing it again removes that property from the device, while a changed line keeps its new text. A mistake on the writing side could otherwise damage device data unnoticed. Program behaviour stays as it is.

The opening comment promises the property getters and the four records' codecs. The database classes are contacts, appointments, tasks and categories, and the last of them has no test here. The comment also names only getters, and that matches the second gap: the functions that put properties into the buffer are exercised only through whole records.

That second gap matters because of how the record tests work. A contact is appended and then read, so encoder and decoder are judged together by the final text. If a setter chose the wrong property type and the getter tolerated it, the record would still look right, while the device would hold something other software may not accept. Checking each setter's tag closes that hole.

I start with the helper `Prop`. Today it builds its tag from the constant 0x4000, so any test that cares about the id has to overwrite `propid` afterwards. The middle-name test does this with 0x4024 and the empty-notes test with 0x0017. The new tests compare ids as well as types, so the shift should be written once.

I therefore give `Prop` a last parameter `id` that defaults to 0x4000, and move the arithmetic into a small `Tag` function. For the middle name, the present lines first produce the tag 0x4000001F and then replace it with 0x4024001F, because `CEVT_LPWSTR` is 31. With the id passed in, `Prop` returns 0x4024001F directly. The empty notes block gets 0x00170041 either way. Calls that pass no id still get 0x4000.

For the setters I want one buffer filled by every kind of setter, and not one small test per function. A buffer holding several entries also shows that each call, except `AddText` with an empty text, adds exactly one property, in call order, without disturbing the earlier ones. The getters take an index, so an entry that went missing would shift everything behind it. For that reason the count is asserted before the loop runs.

The table lists the expected tag and, where it makes sense, the expected text. `AddInt32` with 0xFFFFFFFE and its default type should read as "-2", while 4000000000 with `CEVT_UI4` should stay "4000000000". `AddInt16` gets -5 as a signed value and 7 as an unsigned one. I keep the unsigned 16-bit value small because the parameter is a signed `qint16`, and I would rather not rest a check on how a negative argument is widened.

`AddText` needs two calls. With "ab" it behaves like a plain string, and with an empty text outside an overwrite it adds nothing, as its declaration says. Eleven calls therefore leave ten entries, and the entry that follows "ab" carries id 0x4009 and not 0x4008. The date and the two number blocks have no useful text, so they are checked with `PropDateTime` and `PropBlockInt`. The block made with `AddBlock` is also compared byte for byte.

Dates deserve more than one moment. The summer-time test already has a table that alternates between winter and summer, so I reuse it for the buffer instead of inventing another. The database object keeps its zone offset between calls, looked up once per span, so a single object has to serve all the rows: that is where a stale offset would show. For noon on 28 March 2026 the stored value has to mean 11 UTC, and for noon on 30 March it has to mean 10 UTC.

In that loop I compare `Val` with `CeLocalToFileTime` for the same local time, and then read the date back within the same 1e-8 tolerance. The first comparison stops a setter and a getter that are wrong in the same way from cancelling out. I use a separate `TCEContacts` object for this, so that the appointments pass that follows starts with an untouched buffer.

The overwrite case is the one where a writing mistake costs most. The declaration of `AddText` says that an empty text over an existing record removes the property. If the empty text were simply left out of the write, the device would keep the old address, because properties that are not sent stay as they are. The user would clear a line and see it return on the next read.

The contact test therefore stores Address[5] as "Main St 1" and Address[6] as "Floor 2", reads the record, empties the first and changes the second to "Floor 3". After `Write`, I close and reopen the database so that the check concerns what was saved. The ids follow from the declared range, which starts at 0x4040, so these two lines are 0x4045 and 0x4046. An empty string in the record is not enough evidence, because a stored empty text would read the same. That is why the test counts properties by id and expects 0x4045 to go from one to none.

The same test checks that the record id and the record count are unchanged, so a `Write` that appended a second contact would fail. It also looks at 0x4047, a line that is never filled, and expects no such property after the first read. I have to rely here on the contact encoder passing its address lines through `AddText`. That is probably so, given what that function is declared to do.

For categories I store three records and read them back after reopening. One name contains an umlaut, so a narrowing of the text would show. One number is 300, which does not fit in a single byte. The numbers also differ from -1, which the small-number getter answers when the type does not suit, so a wrong property type cannot pass as a valid result. Reading them in the order they were appended matches the appointments pass.

I leave out recurring appointments stored through the device, and what happens to a task's due date when a start is given. Either may have rules of its own, and I would have to check those before writing an expectation. Nothing outside the tests changes, the existing checks keep their values, and the opening comment gains the word setters so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The property getters and the four records' codecs, the recurrence block,
-// and file times across a summer-time change.
+// The property getters and setters, the four records' codecs, the recurrence
+// block, and file times across a summer-time change.
 #include "CeDeviceFixture.h"
 
 #include "exchange/CETools.h"
@@ -43,12 +43,27 @@
     TCeApi Api{&Backend};
 };
 
-// A property with a fixed id, for tests where the type matters. Numbers go in val, text and blocks
-// in data.
-TCePropVal Prop(quint16 type, quint64 val, const QByteArray& data = {})
+// The tag of a property: its id in the high 16 bits, its type in the low ones.
+quint32 Tag(quint16 id, quint16 type)
+{
+    return (quint32(id) << 16) | type;
+}
+
+// How many of the properties have this id, whatever their type.
+int CountId(const TCePropVals& props, quint16 id)
+{
+    int count = 0;
+    for (const TCePropVal& p : props)
+        count += p.Id() == id ? 1 : 0;
+    return count;
+}
+
+// A property for the tests. Numbers go in val, text and blocks in data. The id can be left out
+// where only the type matters.
+TCePropVal Prop(quint16 type, quint64 val, const QByteArray& data = {}, quint16 id = 0x4000)
 {
     TCePropVal p;
-    p.propid = (0x4000u << 16) | type;
+    p.propid = Tag(id, type);
     p.Val = val;
     p.Data = data;
     return p;
@@ -100,6 +115,54 @@
     EXPECT_EQ(db.PropInteger(5), -1) << "no property 5";
 }
 
+TEST_F(CeRecordsTest, SettersAddWhatTheGettersRead)
+{
+    // The setters fill the buffer alone, so no database has to be open.
+    TCEContacts db(Api);
+    const TDateTime moment = DateTimeUtil::EncodeDateTime(2026, 7, 1, 12, 0, 0);
+    const QByteArray bytes("\x2A\0\0\0", 4);
+    db.AddInt32(0x4001, 0xFFFFFFFEu);
+    db.AddInt32(0x4002, 4000000000u, CEVT_UI4);
+    db.AddInt16(0x4003, -5);
+    db.AddInt16(0x4004, 7, CEVT_UI2);
+    db.AddDateTime(0x4005, moment);
+    db.AddString(0x4006, QStringLiteral("Grüße"));
+    db.AddText(0x4007, QStringLiteral("ab"));
+    // An empty text adds nothing, so 0x4008 is missing from the table below.
+    db.AddText(0x4008, QString());
+    db.AddBlock(0x4009, bytes);
+    db.AddTextBlock(0x400A, QStringLiteral("notes"));
+    db.AddIntBlock(0x400B, -42);
+
+    struct Case { quint32 tag; const char* text; const char* why; };
+    // The date and the two number blocks have no text here; their own getters check them below.
+    const Case cases[] = {
+        {Tag(0x4001, CEVT_I4), "-2", "32 bits, signed by default"},
+        {Tag(0x4002, CEVT_UI4), "4000000000", "32 bits, unsigned"},
+        {Tag(0x4003, CEVT_I2), "-5", "16 bits, signed by default"},
+        {Tag(0x4004, CEVT_UI2), "7", "16 bits, unsigned"},
+        {Tag(0x4005, CEVT_FILETIME), nullptr, "date"},
+        {Tag(0x4006, CEVT_LPWSTR), "Grüße", "string"},
+        {Tag(0x4007, CEVT_LPWSTR), "ab", "text that is not empty"},
+        {Tag(0x4009, CEVT_BLOB), nullptr, "block"},
+        {Tag(0x400A, CEVT_BLOB), "notes", "text block"},
+        {Tag(0x400B, CEVT_BLOB), nullptr, "number block"},
+    };
+    ASSERT_EQ(db.PropCount(), 10);
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.PropTag(i), c.tag) << c.why;
+        if (c.text) {
+            EXPECT_EQ(db.PropText(i), QString::fromUtf8(c.text)) << c.why;
+        }
+        ++i;
+    }
+    EXPECT_NEAR(db.PropDateTime(4), moment, 1e-8);
+    EXPECT_EQ(db.Props().at(7).Data, bytes);
+    EXPECT_EQ(db.PropBlockInt(7), 42);
+    EXPECT_EQ(db.PropBlockInt(9), -42);
+}
+
 TEST_F(CeRecordsTest, FileTimesAcrossSummerTime)
 {
     struct Case { TDateTime local; int utcHour; const char* why; };
@@ -122,6 +185,16 @@
         // The tolerance is in days and amounts to a little under a millisecond.
         EXPECT_NEAR(CeFileTimeToLocal(ft), c.local, 1e-8) << c.why;
     }
+    // The same moments through the buffer alone. One object serves all rows, as it keeps the
+    // zone's offset from one date to the next.
+    TCEContacts buffer(Api);
+    for (const Case& c : cases) {
+        buffer.SetProps({});
+        buffer.AddDateTime(0x4005, c.local);
+        ASSERT_EQ(buffer.PropCount(), 1) << c.why;
+        EXPECT_EQ(buffer.Props().at(0).Val, CeLocalToFileTime(c.local)) << c.why;
+        EXPECT_NEAR(buffer.PropDateTime(0), c.local, 1e-8) << c.why;
+    }
     // Read back in one pass, from one side of a change to the other and back.
     TCEAppointments db(Api);
     ASSERT_TRUE(db.Open());
@@ -167,12 +240,43 @@
 
     // A middle name the device holds is read.
     db.SetProps({});
-    TCePropVal middle = Prop(CEVT_LPWSTR, 0, Utf16(u"Quinn", true));
-    // Prop gives its fixed id, so the id of the middle name is put in afterwards.
-    middle.propid = (0x4024u << 16) | CEVT_LPWSTR;
+    const TCePropVal middle = Prop(CEVT_LPWSTR, 0, Utf16(u"Quinn", true), 0x4024);
     ASSERT_EQ(Api.CeWriteRecordProps(1, db.RecordOid(), {middle}), db.RecordOid());
     ASSERT_TRUE(db.Read());
     EXPECT_EQ(db.Record.MiddleName, QStringLiteral("Quinn"));
+}
+
+TEST_F(CeRecordsTest, EmptiedAddressLineIsRemovedFromTheDevice)
+{
+    TCEContacts db(Api);
+    ASSERT_TRUE(db.Open());
+    db.Record.FirstName = QStringLiteral("Ann");
+    db.Record.LastName = QStringLiteral("Lee");
+    // The ids of the address lines start at 0x4040, so these two are 0x4045 and 0x4046.
+    db.Record.Address[5] = QStringLiteral("Main St 1");
+    db.Record.Address[6] = QStringLiteral("Floor 2");
+    ASSERT_TRUE(db.Append());
+    db.First();
+    ASSERT_TRUE(db.Read());
+    const CEOID oid = db.RecordOid();
+    EXPECT_EQ(CountId(db.Props(), 0x4045), 1);
+    EXPECT_EQ(CountId(db.Props(), 0x4046), 1);
+    EXPECT_EQ(CountId(db.Props(), 0x4047), 0) << "a line never filled";
+
+    db.Record.Address[5].clear();
+    db.Record.Address[6] = QStringLiteral("Floor 3");
+    ASSERT_TRUE(db.Write());
+    // Opened again, so that the checks see what was saved.
+    db.Close();
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(db.RecordCount(), 1);
+    ASSERT_TRUE(db.Read());
+    EXPECT_EQ(db.RecordOid(), oid);
+    EXPECT_EQ(db.Record.Address[5], QString());
+    EXPECT_EQ(db.Record.Address[6], QStringLiteral("Floor 3"));
+    // A stored empty text would read the same as none, so the property itself is looked for.
+    EXPECT_EQ(CountId(db.Props(), 0x4045), 0);
+    EXPECT_EQ(CountId(db.Props(), 0x4046), 1);
 }
 
 TEST_F(CeRecordsTest, TaskWithoutStartTakesTheClock)
@@ -201,8 +305,7 @@
     db.Record.Start = DateTimeUtil::EncodeDateTime(2026, 7, 1, 12, 0, 0);
     db.Record.Duration = 45;
     ASSERT_TRUE(db.Append());
-    TCePropVal notes = Prop(CEVT_BLOB, 0, {});
-    notes.propid = (0x0017u << 16) | CEVT_BLOB;
+    const TCePropVal notes = Prop(CEVT_BLOB, 0, {}, 0x0017);
     // Adds the empty block by id, which leaves the other properties in place; the checks below
     // show that it does not disturb how they are read.
     Api.CeWriteRecordProps(1, db.RecordOid(), {notes});
@@ -212,6 +315,33 @@
     EXPECT_EQ(db.Record.Subject, QStringLiteral("Lunch"));
     EXPECT_EQ(db.Record.Duration, 45);
     EXPECT_NEAR(db.Record.Start, DateTimeUtil::EncodeDateTime(2026, 7, 1, 12, 0, 0), 1e-8);
+}
+
+TEST_F(CeRecordsTest, CategoriesKeepNameAndNumber)
+{
+    struct Case { QString name; qint16 number; };
+    // One name goes beyond ASCII, and 300 does not fit in a single byte.
+    const Case cases[] = {
+        {QStringLiteral("Business"), 1},
+        {QStringLiteral("Persönlich"), 2},
+        {QStringLiteral("Holidays"), 300},
+    };
+    TCECategories db(Api);
+    ASSERT_TRUE(db.Open());
+    for (const Case& c : cases) {
+        db.Record.Name = c.name;
+        db.Record.Prop4002 = c.number;
+        ASSERT_TRUE(db.Append()) << c.number;
+    }
+    db.Close();
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(db.RecordCount(), 3);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.Read()) << c.number;
+        EXPECT_EQ(db.Record.Name, c.name) << c.number;
+        EXPECT_EQ(db.Record.Prop4002, c.number);
+        db.Next();
+    }
 }
 
 TEST(CeRecurrence, EachKindRoundTrips)
